A file write is synced together with its folder, but the other changes are not. After a power loss, a folder that was just created can be missing, along with the save inside it, and a removed file can come back. A folder whose removal is interrupted stays under its name with part of its content. An interrupted write also leaves its hidden temporary file behind for good. Folder creation and both kinds of removal should be synced too. A folder being removed should disappear from its name in one step where the file system allows that, and later changes to the same name should clear the leftovers. Results and log texts stay as they are.

The present `writeBytes` is careful. It writes to a temporary file, calls `fsync` on it, renames it over the target and then syncs the folder, so that the rename itself is on disk. The neighbouring functions do none of this. `createFolder` calls `fs::create_directories` and checks the result with `statIs`, `removeFile` ends at `::unlink`, and `removeFolder` ends at `fs::remove_all`. All of them can report success while the changed folder entry exists only in memory.

This weakens the write as well. Suppose the writable folder is `/data/slicer/`, and the game creates `saves/slot1` and then writes `saves/slot1/a.json`. The write syncs `/data/slicer/saves/slot1/`, which makes the entry `a.json` durable. Nothing explicitly syncs `/data/slicer/saves/`, which holds the entry `slot1`, or `/data/slicer/`, which holds `saves`. After a power loss the file may be safe inside a folder that no path reaches. Some file systems happen to write the parents too, but the code should not depend on that.

The fix for creation is to sync the parent of each folder that was missing. I walk upwards from the requested folder until `access` finds something that exists, and I note the parent of each missing level. Then I call `fs::create_directories` exactly as today and sync the noted parents from the top down. For `saves/slot1` under an existing `/data/slicer/`, that means `/data/slicer/` first and `/data/slicer/saves/` second. If the folder already exists, the list is empty and no sync happens.

I could create each level myself with `mkdir`, but then I would also have to reproduce the error codes. Keeping the single library call means that `createFolder` logs the same text as before when a file is in the way. A test already expects `createFolder("blocker/inner")` to answer false, and that stays true because the `statIs` check still decides. `writablePath` creates folders with the same library call, so it goes through the same helper and keeps its own log line.

`removeFile` needs only a sync of the parent folder after a successful `unlink`. A failed `unlink` still returns false without a sync. The test before it also stays, so a folder passed to `removeFile` is still answered with false.

`removeFolder` needs more than a sync. `fs::remove_all` deletes entry by entry, so a crash halfway leaves a folder that still has its name but only some of its files, and a later start could take it for a complete one. Renaming the folder to a hidden name beside it makes it vanish from its own name in one step. After the parent is synced, the slow deletion can be interrupted without harm. For `/data/slicer/old` the hidden name is `/data/slicer/.old.removed`.

I use a fixed hidden name here rather than a random one, because the next `removeFolder` for the same name can then find what an interrupted removal left. It clears that first, even when the folder itself is already gone and the answer is therefore false. The price is that `.old.removed` becomes a reserved name beside `old`, which seems acceptable for a hidden name of this form.

The rename can fail where deletion works today. Overlay file systems can refuse to rename a folder from a lower layer, and a very long name has no room for the suffix. In those cases I delete the folder in place, as the present code does, so a removal that succeeds now does not start to fail. If deletion fails after the rename, I move what is left back to its old name, return false and log the same line. A failed removal can therefore still lose part of the content, and the comment keeps saying so. I strip a trailing slash before the rename, so a symbolic link given as `old/` is itself removed, just as for `old`.

The other leftover comes from `writeBytes`. If the process dies between `mkostemp` and `rename`, a file such as `/data/slicer/.save.json.tmp-aB3xYz` remains. Today the next write of `save.json` picks a new random name and leaves the old one alone, so every interrupted write can add another file of up to the full size of the data. With the change, that next write first looks through the folder for `.save.json.tmp-` followed by exactly six characters and removes those files. `removeFile` does the same, so deleting a file does not leave its temporary files behind.

The danger is deleting a temporary file that another thread or process is still writing. An age limit would be a guess, and a process id in the name can be reused. A `flock` on the temporary file answers the question directly, because the kernel releases it when the writer dies. The writer holds the lock from creation on, and the cleanup unlinks a file only when it obtains the lock without waiting. If the file system does not support `flock`, the cleanup gets no lock and deletes nothing, while the writer carries on.

A short window remains between `mkostemp` and `flock`, in which a cleanup could take the new file. The writer therefore checks, after locking, that the temporary name still exists. If it does not, or if the lock is already held, the writer starts again with a new name. I limit this to ten tries, so that an odd file system gives an ordinary write error instead of an endless loop.

The lock also changes the order at the end of a write. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists. The new code renames first and closes afterwards. A `close` error therefore no longer turns a write into a failure, but `fsync` has already succeeded by then and is the call that reports lost data. The bytes are still synced before the rename, and the permissions are still taken from the file being replaced.

A folder sync stays best effort, as it is in `writeBytes` now. If the folder cannot be opened, the change has still happened, and answering false would mislead the caller. The cost is an `fsync` for each created level and each removed file, two for a removed folder, and one folder listing for each write or file removal. The progress database saves through `writeBytes`, which already pays for two syncs, so the listing should matter little there.

A test cannot easily cut the power, but it can pin down the rest. A planted `.save.json.tmp-abcdef` should be gone after writing `save.json`, while the same file stays if the test holds a `flock` on it, and `.save.json.tmp-abc` stays because it has only three characters after the prefix. A planted folder `.old.removed` should be gone after `removeFolder("old")`, which still answers false when `old` does not exist. A successful removal should leave neither `old` nor `.old.removed`, and creating a nested folder should still answer true on the first and the second call.

@@ -5,10 +5,14 @@
  * searched too. Both refuse relative names that climb out with "..", and both let absolute paths
  * through unchanged. Two locks guard shared state: one the application name, the other the
  * remembered paths; the search list itself has none.
+ * Changes are synced down to the folder entries they touch, as far as the file system allows. What
+ * an interrupted change leaves behind has a name made by `hiddenSibling`; a later write or removal
+ * of the same file, or a later removal of the same folder, clears it.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,26 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The root folder keeps its only slash.
+std::string withoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds the entry `path`, with its slash: "/w/saves" gives "/w/". Expects a path
+// without a slash at its end; a bare name lies in the working folder.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A hidden name in the same folder: "/w/save.json" and ".tmp-" give "/w/.save.json.tmp-". It must
+// be the same folder, because a rename cannot cross file systems.
+std::string hiddenSibling(const std::string& path, const std::string& suffix) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    return parentOf(path) + "." + path.substr(path.rfind('/') + 1) + suffix;
 }
 
 // The writable folder as an absolute path, so that a path built from it is never put under it a
@@ -113,6 +137,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Makes new, renamed and removed entries of the folder durable. The change itself is already in
+// place, so a folder that cannot be opened or synced does not turn it into a failure.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with any missing parents, and syncs the parent of each one that was missing.
+// Syncing only the last parent would not do: for "/w/a/b" the entry "a" is kept in "/w/".
+std::error_code createFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string at = withoutSlash(folder);
+    while (::access(at.c_str(), F_OK) != 0) {
+        parents.push_back(parentOf(at));
+        const std::string up = withoutSlash(parents.back());
+        // "/" and "." are their own parents.
+        if (up == at) break;
+        at = up;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // From the top down, so each synced entry is reachable from a synced one.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) syncFolder(*it);
+    return ec;
+}
+
 // `write` may take only part of the data, so the loop goes on from where it stopped. On failure
 // `errno` is left for the caller to report.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -126,6 +179,71 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The temporary file for /w/save.json is /w/.save.json.tmp-XXXXXX, whose X's `mkostemp` replaces
+// to get an unused name.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempBlank[] = "XXXXXX";
+
+// Removes the temporary files that interrupted writes of `target` left. A writer holds a lock on
+// its file until it is done, and the system drops the lock when the writer dies, so a file that
+// can be locked here belongs to nobody. Where locks are not supported, nothing is removed.
+void removeLeftovers(const std::string& target) {
+    const std::string start = "." + target.substr(target.rfind('/') + 1) + kTempMark;
+    const size_t length = start.size() + sizeof kTempBlank - 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(parentOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+        const std::string path = it->path().string();
+        if (!statIs(path, S_IFREG)) continue;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file for `target`, and puts its name into `temp`. On failure the
+// result is -1 and `errno` tells why.
+int openTemp(const std::string& target, std::string& temp) {
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = hiddenSibling(target, std::string(kTempMark) + kTempBlank);
+        int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // `removeLeftovers` in another thread or process may get hold of the file before it is
+        // locked here. Then the lock is taken or the name is gone, and a new file is needed. Any
+        // other error means that locks are not supported, and the write goes on without one.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(temp.c_str(), F_OK) == 0) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Writes a temporary file and renames it over `target`. Returns 0, or the `errno` of the step that
+// failed; the target is then untouched and the temporary file is removed.
+int replaceFile(const std::string& target, const uint8_t* data, size_t size) {
+    std::string temp;
+    int fd = openTemp(target, temp);
+    if (fd < 0) return errno;
+    // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
+    struct stat old;
+    (void)::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+
+    // The bytes are synced before the rename, so that after a crash the target's name does not
+    // lead to content that never reached the disk.
+    int err = 0;
+    if (!writeAll(fd, data, size) || ::fsync(fd) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    // Closed last, because closing drops the lock that protects the temporary name. `fsync` has
+    // reported any write error by now.
+    ::close(fd);
+    return err;
 }
 
 // A missing file or a folder fails without a log line; only a failed open or read is logged.
@@ -293,47 +411,15 @@
         if (!target.empty()) log("Files: cannot write %s: not a file name", target.c_str());
         return false;
     }
-    const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash + 1);
-    // For /w/save.json this is /w/.save.json.tmp-XXXXXX, whose X's `mkostemp` replaces to get an
-    // unused name. It must be in the target's folder, because a rename cannot cross file systems.
-    std::string temp = folder + "." + target.substr(slash + 1) + ".tmp-XXXXXX";
-
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        log("Files: cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
-    struct stat old;
-    (void)::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-
-    // The bytes are synced before the rename, so that after a crash the target's name does not
-    // lead to content that never reached the disk.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, as the calls that follow may overwrite `errno`.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // Before the write, so that the space they take is free again for the new content.
+    removeLeftovers(target);
+    const int err = replaceFile(target, static_cast<const uint8_t*>(data), size);
+    if (err != 0) {
         log("Files: cannot write %s: %s", target.c_str(), std::strerror(err));
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a folder that cannot be opened does not turn the
-    // write into a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(parentOf(target));
     return true;
 }
 
@@ -341,8 +427,7 @@
     forgetLookups();
     const std::string target = writableTarget(path);
     if (target.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(target, ec);
+    const std::error_code ec = createFolders(target);
     // Judged by what exists now, so a folder that was already there counts as success.
     if (statIs(target, S_IFDIR)) return true;
     log("Files: cannot create the folder %s: %s", target.c_str(),
@@ -355,16 +440,38 @@
     const std::string target = writableTarget(path);
     // Tested first so that a folder is answered with false before `unlink` is tried.
     if (target.empty() || statIs(target, S_IFDIR)) return false;
-    return ::unlink(target.c_str()) == 0;
-}
-
-// Not all or nothing: after a failure part of the content may already be gone.
+    // Even when the file itself is missing: a first write that was interrupted leaves only these.
+    removeLeftovers(target);
+    if (::unlink(target.c_str()) != 0) return false;
+    // Without this the file could be back after a crash.
+    syncFolder(parentOf(target));
+    return true;
+}
+
+// The folder is renamed to a hidden name first, so a crash during the deletion does not leave a
+// part of it under its own name. Still not all or nothing: after a failure part of the content may
+// already be gone.
 bool Files::removeFolder(const std::string& path) const {
     forgetLookups();
     const std::string target = writableTarget(path);
-    if (target.empty() || !statIs(target, S_IFDIR)) return false;
+    if (target.empty()) return false;
+    const std::string entry = withoutSlash(target);
+    const std::string parent = parentOf(entry);
+    // Always the same name, so that what an interrupted removal left is found and cleared here,
+    // also when the folder itself is gone already.
+    const std::string aside = hiddenSibling(entry, ".removed");
     std::error_code ec;
-    fs::remove_all(target, ec);
+    fs::remove_all(aside, ec);
+    if (!statIs(target, S_IFDIR)) return false;
+
+    // Some folders can be deleted but not renamed, such as one from a lower layer of an overlay
+    // file system. Those are deleted where they are.
+    const bool moved = ::rename(entry.c_str(), aside.c_str()) == 0;
+    if (moved) syncFolder(parent);
+    fs::remove_all(moved ? aside : target, ec);
+    // What could not be deleted goes back to its name, where the caller can find it.
+    if (ec && moved) (void)::rename(aside.c_str(), entry.c_str());
+    syncFolder(parent);
     if (!ec) return true;
     log("Files: cannot remove the folder %s: %s", target.c_str(), ec.message().c_str());
     return false;
@@ -375,8 +482,7 @@
 std::string Files::writablePath() const {
     std::string folder = followsAppName_ ? defaultWritablePath(currentAppName()) : writable_;
     if (!statIs(folder, S_IFDIR)) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const std::error_code ec = createFolders(folder);
         if (ec) log("Files: cannot create the writable folder %s: %s", folder.c_str(), ec.message().c_str());
     }
     return folder;
